The tests for entries set aside promise in their opening comment that a run is told in one box, but they leave much of that open. The list a start shows is checked only for having three lines, so a box that repeats one entry and loses another still passes. Please check that the list names each of the three entries exactly once. Also cover a reorganisation run outside a start: when it finishes it shows one box and nothing more afterwards, and when it is cut short each entry still gets its own box. Otherwise the clerk could miss a moved file unnoticed.

The check at the end of the start's test asserts that one box was shown and that its `items` hold 3 lines. That pins the number of boxes and the length of the list, but not what the list says. The purpose of the box is to tell the clerk which files were moved out of the way, so the names matter more than the count. A fault in handing entries from one gathering to another could copy one notice twice and lose another, and the count would not notice.

Take a faulty list whose three lines name `Tarvik.hlp`, `Tarvik.hlp` and `Adressen.dbf.0.tmp`. With the present check, `items.size()` is 3 and the test passes, although `Adressnr.ntx` is missing. With a count per name, `Tarvik.hlp` gives 2 and `Adressnr.ntx` gives 0 where 1 is expected, so both names are reported as failures. For a correct list each of the three names gives 1, and the test passes as before. I keep the size check, because it also catches a fourth line that names none of the three entries.

The second gap is the run by itself. The opening comment speaks of one box for a run or a start, and `SetAsideGathering` offers two ways to end: `OneBox` for a start, and the default `EachAsItCame`, which a run uses. When `told()` is called without an outer gathering, it names everything in one box; when the run ends without that call, each entry it still holds is told separately. Both are promises to the clerk, so each gets a test of its own, and I extend the opening comment to mention the run that is cut short.

For the finished run I gather two entries, check that nothing is shown yet, call `told()`, and check that exactly one box is up while the gathering is still alive. After the scope closes I check the number of boxes again. The second check matters because the default ending tells whatever is still held: if `told()` did not empty the gathering, the destructor would name both entries again. `ModalScript` would also complain about such an unexpected box, but the explicit count states the intention. The two names are then counted in the list, just as for the start.

For the run cut short I simply leave the scope without calling `told()`. I considered throwing an exception through the scope, which is closer to a real failure, but the destructor runs either way and the exception would only add noise. The script expects a box containing `Adressen.dbf.0.tmp` and then one containing `Adressnr.ntx`. Since expectations are answered in order, this also pins the order in which the entries came. If the destructor told both in one box instead, that box would use up the first expectation, the second would stay pending, and the size would be 1 rather than 2.

The name count is needed in two tests, so I put it in a small helper, `linesNaming`, beside the fixture, and it needs `<algorithm>` for `std::count_if`. It looks for the name inside a line instead of comparing whole lines, because the exact wording of a list line is not what these cases are about. I also avoid comparing `items[0]`, `items[1]` and so on: the order inside the one list is probably the order of arrival, but these cases have no need to fix it.

For the finished run I match the box by an entry's name and not by its introductory sentence, so the case stays independent of the wording. I do not assert a title either. No check is loosened, and only the tests change. The new cases rest on the behaviour that `SetAsideGathering` documents for `told()` and for its two endings, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // What the clerk is told of entries set aside: one box for a run or a start however many there
-// are, a gathering inside another handing its entries outward, and no words of a copy that was
-// never made.
+// are, a box for each entry of a run cut short, a gathering inside another handing its entries
+// outward, and no words of a copy that was never made.
 #include "framework/setasidenotice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/folder/setaside.h"
@@ -14,6 +15,13 @@
 
 os::SetAsideNotice noticeOf(const std::string& path) {
     return {path, "/buero/.tarvik-beiseitegelegt/" + path, "eine symbolische Verknüpfung"};
+}
+
+// How many lines of the box's list name the entry.
+auto linesNaming(const gui::ShownModal& box, const std::string& name) {
+    return std::count_if(box.items.begin(), box.items.end(), [&name](const std::string& item) {
+        return item.find(name) != std::string::npos;
+    });
 }
 
 class SetAsideNotices : public ::testing::Test {
@@ -39,6 +47,24 @@
     }
     ASSERT_EQ(script.shown().size(), 1U);
     EXPECT_EQ(script.shown()[0].items.size(), 3U);
+    for (const char* name : {"Tarvik.hlp", "Adressen.dbf.0.tmp", "Adressnr.ntx"})
+        EXPECT_EQ(linesNaming(script.shown()[0], name), 1) << name;
+}
+
+TEST_F(SetAsideNotices, ARunOutsideAStartTellsAllInOneBoxAndNothingMoreAtItsEnd) {
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "Adressnr.ntx");
+    {
+        fw::SetAsideGathering run;
+        os::tellSetAside(noticeOf("Adressen.dbf.0.tmp"));
+        os::tellSetAside(noticeOf("Adressnr.ntx"));
+        EXPECT_TRUE(script.shown().empty());
+        run.told();
+        EXPECT_EQ(script.shown().size(), 1U);
+    }
+    ASSERT_EQ(script.shown().size(), 1U);
+    for (const char* name : {"Adressen.dbf.0.tmp", "Adressnr.ntx"})
+        EXPECT_EQ(linesNaming(script.shown()[0], name), 1) << name;
 }
 
 TEST_F(SetAsideNotices, AMarkerWhoseCopyCouldNotBeKeptIsToldSoAndNeverOfACopyInNoPlace) {
@@ -63,4 +89,17 @@
         EXPECT_EQ(item.find("„“"), std::string::npos) << item;
 }
 
+TEST_F(SetAsideNotices, ARunCutShortNamesEachEntryInABoxOfItsOwn) {
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "Adressen.dbf.0.tmp")
+        .expectBox(gui::BoxAnswer::Ok, "Adressnr.ntx");
+    {
+        fw::SetAsideGathering run;
+        os::tellSetAside(noticeOf("Adressen.dbf.0.tmp"));
+        os::tellSetAside(noticeOf("Adressnr.ntx"));
+        EXPECT_TRUE(script.shown().empty());
+    }  // ends without told()
+    EXPECT_EQ(script.shown().size(), 2U);
+}
+
 }  // namespace
